Decode is documented to return false for anything Encode does not write, yet it accepts some lines Encode can never produce. A name or text field that contains a carriage return or newline is taken as it stands, although Encode turns those characters into blanks. A count with leading zeros, such as 007, is read as 7. Both should be refused, with the caller's message left untouched, so that an accepted line always encodes back to itself and a damaged line is not taken for a genuine report. The lines Encode writes must stay the same and must still decode.

The contract I work from is the one declared for Decode: it reads one line back and returns false for anything Encode does not write. The listed examples are an unknown kind, a wrong number of fields, an unknown status word and a count that is not a whole number. The present code handles those examples, but the general sentence is stronger than what Decode enforces. There are two ways for a line that Encode cannot write to come through as a valid message.

The first way is through the text fields. Join replaces a tab, a newline or a carriage return inside a field with a blank, so no encoded field ever contains one of them. Split cuts only at tabs, which takes care of the tab. A newline or carriage return simply stays inside the field it was found in. Decode then hands f[1] and its neighbours directly to ChildMessage::Violation, ChildMessage::Identity and ChildMessage::Internal, and sets ok to true without looking at the content.

Take a line made of V, a tab, call.writes-block, a tab, and the word bad followed by a carriage return. Today it splits into three fields, the tag matches, and Decode returns true with a text of four characters, the last one being the carriage return. If that message is encoded again, Join turns the carriage return into a blank, so the result differs from the line that was read. With the new check, Decode returns false for this line.

The second way is through the counts. ParseCount refuses an empty text, a text longer than 20 characters and any character that is not a digit, but it has no opinion on leading zeros. Encode writes counts with std::to_string, which never pads. A line with the tag C, the name call.guard-zones and the counts 010, 2 and 1 is therefore accepted today with checked equal to 10, although Encode would write 10 for that value.

The length limit makes this slightly odd as well. The count 007 is accepted as 7, while the same number padded to 21 characters is refused because of its length alone. Whether a padded count is valid should not depend on how much padding it has. Refusing every text longer than one character that starts with 0 settles the question, and it leaves the single character 0 valid, which matters because zero is a very common tally.

For the text fields I want a parser next to ParseCount and ParseStatus, with the same shape: it takes the field, writes the value through a pointer and returns whether the field was acceptable. The actual gap is that counts and statuses are read through functions that can refuse, while names and texts are not. Giving them a ParseText closes the gap where it arises, and every field after the tag then goes through a parser that can say no.

The set of characters should not be written down twice. If Join and ParseText each had their own comparison with newline and carriage return, a later change to one could leave the other behind, and then either valid lines would be refused or bad ones let through. A small IsLineEnd function used by both avoids that. Join keeps its own test for the tab, since the tab is the column separator, and Split guarantees that no field handed to ParseText can contain one.

An alternative would be to end Decode with a comparison of the line against the encoding of the rebuilt message. It is short and it would catch both cases. I prefer the parsers because they state the rule at the field it belongs to, and because the comparison would build a second line for every message just to check the first. It would also leave the reader to work out which inputs it is there to refuse. The property it expresses is still useful, so I record it in the comment at the top and expect a test to check it.

Another option is to reject line ends in Split or at the start of Decode. That works too, but Split would then need a way to report failure, and its job would grow from cutting at tabs to judging content. The tag, the status and the counts do not need it: a tag or status word with a trailing carriage return does not compare equal to the expected word, and a carriage return in a count is not a digit. Only the names and texts are exposed, so that is where the check goes.

With ParseText in place, the branches of Decode set m.kind and let the parsers fill in the fields. The static functions such as ChildMessage::Result take finished values, which is why the result branch currently passes Status::kPass as a placeholder and needs a comment to explain it. Parsing directly into the members of m removes that placeholder. The members that a branch does not mention keep their defaults, because m starts as a default ChildMessage. The field-count conditions do not change, and neither does the branch for the end message.

Failure handling stays as it is: m is a local, and it is copied to the caller's message only when ok is true. That matters a little more now, because a violation with a good name and a bad text leaves m half filled. The closing comment speaks only of counts having been read, so it has to speak of fields in general. The comment on Split should also say that line ends remain in the fields, since that is easy to overlook.

As for compatibility, Join produces the same characters as before, so nothing changes on the wire. The sandbox side decodes pieces of its pending buffer and keeps only messages for which Decode returns true, so a line that is now refused is skipped there. If some channel expanded line ends to a carriage return and newline, the end message would already fail today, because END with a trailing carriage return does not equal the tag. I therefore do not expect a working setup to depend on the lenient reading.

The edge cases to keep in mind are mostly about what must remain accepted. Empty names and texts are legitimate, so ParseText must not treat an empty field as an error; an identity with both fields empty has to survive the round trip. Blanks are equally fine, including those that Join put in place of separators. The largest count, 18446744073709551615, has 20 digits and does not start with 0, so the new condition does not touch it.

A test should pin down both sides. For refusals, it should put a carriage return and a newline into each name and text position of the R, V, C, M and X lines, and use 007 and 00 in each of the three count positions, checking that the message passed in is unchanged. For acceptance, it should decode a counts line with single zeros and a result with an empty text. Finally, for each accepted line, encoding the decoded message should give exactly the same line, which is the property that the contract implies.

@@ -1,8 +1,10 @@
 /*
  * Turns a child's messages into tab-separated lines and back. Encode picks the fields that count
  * for the kind, and Join cleans and links them. Decode splits the line, matches the tag together
- * with the field count, and rebuilds the message. Both directions share the tags and the field
- * order, so a change to the layout of a kind must be made in both.
+ * with the field count, reads every further field with the parser for its type, and rebuilds the
+ * message. The parsers take only what Encode writes, so a line that Decode accepts encodes back to
+ * itself. Both directions share the tags and the field order, so a change to the layout of a kind
+ * must be made in both.
  */
 #include "ChildReport.h"
 
@@ -22,20 +24,27 @@
 constexpr const char* kInternalTag = "X";
 constexpr const char* kEndTag = "END";
 
+// The characters that count as line ends. Join replaces them and ParseText refuses them, so both
+// directions go by the same set.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Separators inside a field are replaced one for one, so a field can neither add a column nor end
-// the line early. Decode does not bring them back.
+// the line early. Decode does not bring them back, and it refuses a field that still has one.
 std::string Join(const std::vector<std::string>& fields) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) line += '\t';
-        for (char c : fields[i]) line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        for (char c : fields[i]) line += (c == '\t' || IsLineEnd(c)) ? ' ' : c;
     }
     return line;
 }
 
 // Empty fields are kept, the last one included: a result with an empty text ends in a tab and
 // still splits into four. There is at least one field even for an empty line, so Decode may read
-// f[0].
+// f[0]. Only tabs are looked at here: a line end stays in its field, where the comparison with the
+// tags or the field's parser refuses it.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
@@ -52,6 +61,9 @@
 
 bool ParseCount(const std::string& text, uint64_t* value) {
     if (text.empty() || text.size() > 20) return false;
+    // Encode writes counts with std::to_string, which never pads. So "0" is a count, but "00" and
+    // "007" are not.
+    if (text.size() > 1 && text[0] == '0') return false;
     uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
@@ -63,6 +75,16 @@
         v = v * 10 + digit;
     }
     *value = v;
+    return true;
+}
+
+// A name or a free text. It may be empty, but it holds no line end, since Join has replaced them
+// all. A tab needs no test: Split has cut the line at every one.
+bool ParseText(const std::string& text, std::string* value) {
+    for (char c : text) {
+        if (IsLineEnd(c)) return false;
+    }
+    *value = text;
     return true;
 }
 
@@ -157,29 +179,30 @@
     ChildMessage m;
     bool ok = false;
     if (tag == kResultTag && f.size() == 4) {
-        // kPass only holds the place until ParseStatus overwrites it; an unknown word leaves ok
-        // false.
-        m = ChildMessage::Result(f[1], Status::kPass, f[3]);
-        ok = ParseStatus(f[2], &m.status);
+        // The parsers fill m in directly. The members that a kind does not use keep their
+        // defaults, here and in the branches below.
+        m.kind = ChildMessage::Kind::kResult;
+        ok = ParseText(f[1], &m.name) && ParseStatus(f[2], &m.status) &&
+             ParseText(f[3], &m.text);
     } else if (tag == kViolationTag && f.size() == 3) {
-        m = ChildMessage::Violation(f[1], f[2]);
-        ok = true;
+        m.kind = ChildMessage::Kind::kViolation;
+        ok = ParseText(f[1], &m.name) && ParseText(f[2], &m.text);
     } else if (tag == kCountsTag && f.size() == 5) {
-        m = ChildMessage::Counts(f[1], 0, 0, 0);
-        ok = ParseCount(f[2], &m.checked) && ParseCount(f[3], &m.violations) &&
-             ParseCount(f[4], &m.exempt);
+        m.kind = ChildMessage::Kind::kCounts;
+        ok = ParseText(f[1], &m.name) && ParseCount(f[2], &m.checked) &&
+             ParseCount(f[3], &m.violations) && ParseCount(f[4], &m.exempt);
     } else if (tag == kIdentityTag && f.size() == 3) {
-        m = ChildMessage::Identity(f[1], f[2]);
-        ok = true;
+        m.kind = ChildMessage::Kind::kIdentity;
+        ok = ParseText(f[1], &m.name) && ParseText(f[2], &m.text);
     } else if (tag == kInternalTag && f.size() == 2) {
-        m = ChildMessage::Internal(f[1]);
-        ok = true;
+        m.kind = ChildMessage::Kind::kInternal;
+        ok = ParseText(f[1], &m.text);
     } else if (tag == kEndTag && f.size() == 1) {
         m = ChildMessage::End();
         ok = true;
     }
     // Copied only on full success, so a refused line leaves the caller's message as it was, even
-    // when some counts of m were already read.
+    // when some fields of m were already read.
     if (ok) *message = m;
     return ok;
 }
